Some click checks in the sample program tests pass even when the clicks do not do what the test claims. Twenty-five rapid clicks leave the check box checked even if every double click is lost. The rapid clicks on the speed button run while the edit and the calendar already hold the same date, so a dead button passes too. The blank-edit test has the same blind spot, and the copy test does not show that the button does the copying rather than the typing. These tests should fail when such clicks are lost or do nothing, and every existing expectation should stay.

The rapid click test exists to show that each click counts when no time passes between clicks, and its own comment says that pairs then become double clicks. It sends 25 clicks to CHECKBOX3 and expects the box to be checked, with the text "25 clicks, 25 switches". The box has only two states, so this check sees nothing but the parity of the number of switches. The weakness lies in the number 25.

Suppose the second click of each pair were ignored. Of 25 clicks, 12 pairs and one leftover click contain 13 first clicks, so the box would switch 13 times. Both 25 and 13 are odd, so a box that starts unchecked ends checked either way, and WEEKNUMBERS is true either way. The existing expectation therefore cannot tell the correct behaviour from the very fault the test is named after.

The smallest input that separates the two cases is one pair. Starting from the checked box, two clicks that both count bring it back to checked, while a lost double click leaves it unchecked. I keep the 25 clicks with their two expectations and follow them with a separate burst of two clicks. Raising the count to 27 would also work, because 27 is odd and its 14 first clicks are even, but the reason for that number would be hard to see. The pair says directly what is being tested.

The pair should begin with a single click, otherwise the burst is not the single-then-double pair described above, though the result would still tell the two cases apart. If the first of the two clicks were joined to the last of the 25, the burst would consist of a double click and then a single click. ClickOn already advances the time by 1000 ms before it clicks for this reason. I give the bursts a small helper next to it that does the same, then queues its clicks with no time between them and pumps once at the end, as the present loops do.

The speed button half has a different problem. No date is typed in that test, and the edit and the calendar probably both start at 15/03/2024, since that is the date expected afterwards. With the present lines, 25 working clicks copy 15/03/2024 over itself, and 25 clicks that do nothing leave 15/03/2024 in place. Under the new lines that burst stays with its two expectations. Then 01022003 is typed and a second burst must leave the calendar at 1 February 2003 and the caption at "Fecha seleccionada: 01/02/2003". A dead button would leave the old date and fail.

I move the speed button half into its own test instead of extending the existing one. By the time the check box half ends, week numbers are on and the calendar is probably wider, and I do not want clicks on EDIT1 to depend on where the calendar then reaches. A fresh form avoids that question, and a failure then names the control concerned.

The same reasoning applies to two neighbouring tests. After the blank edit, the click on SPEEDBUTTON1 is expected to leave 15/03/2024, which is also what happens if the click never reaches the button. Typing a valid date and clicking the same point must then give 1 February 2003, which shows that the click is effective. In the copy test, the calendar and the caption are checked after the typing and before the click, so that a calendar that followed the edit directly would no longer pass as a working button.

No present expectation is dropped or loosened. The new ones rest on behaviour the tests already claim: typed dates are copied by a click, and rapid clicks each count. The one I would watch on the first run is the pair on CHECKBOX3, because the present check never really established that a double click switches the box. If it fails, it has found a fault in the program that the 25 clicks were hiding, and the expectation should stand.

@@ -59,6 +59,14 @@
     const win::POINT p = ScreenPoint(Control(name), x, y);
     hl::AdvanceTime(1000);  // apart from the click before: no double click
     hl::Click(p.x, p.y);
+    Pump();
+  }
+  // `count` clicks at one point with no time between them: the second of each pair is a
+  // double click.
+  void ClickRapidly(const char* name, int x, int y, int count) {
+    const win::POINT p = ScreenPoint(Control(name), x, y);
+    hl::AdvanceTime(1000);  // apart from the click before: the first is a single click
+    for (int i = 0; i < count; ++i) hl::Click(p.x, p.y);
     Pump();
   }
   std::string Caption() { return Text(Send(form_, "CAPTION")); }
@@ -122,6 +130,9 @@
   const Item typed = Send(Control("EDIT1"), "CAPTION");
   ASSERT_EQ(typed.type, kDate);
   EXPECT_EQ(typed.value.integer, JulianFromDmy(1, 2, 2003));
+  EXPECT_EQ(Send(Control("MONTHCALENDAR1"), "DATE").value.integer, JulianFromDmy(15, 3, 2024))
+      << "typing alone copies nothing";
+  EXPECT_EQ(Caption(), "Fecha seleccionada: 15/03/2024");
   ClickOn("SPEEDBUTTON1", 10, 10);
   EXPECT_EQ(Send(Control("MONTHCALENDAR1"), "DATE").value.integer, JulianFromDmy(1, 2, 2003));
   EXPECT_EQ(Caption(), "Fecha seleccionada: 01/02/2003");
@@ -137,6 +148,12 @@
   ClickOn("SPEEDBUTTON1", 10, 10);
   EXPECT_EQ(Send(Control("MONTHCALENDAR1"), "DATE").value.integer, JulianFromDmy(15, 3, 2024));
   EXPECT_EQ(Caption(), "Fecha seleccionada: 15/03/2024");
+  // The same click copies once the edit holds a date: it does reach the button.
+  ClickOn("EDIT1", 10, 5);
+  hl::TypeText("01022003");
+  Pump();
+  ClickOn("SPEEDBUTTON1", 10, 10);
+  EXPECT_EQ(Send(Control("MONTHCALENDAR1"), "DATE").value.integer, JulianFromDmy(1, 2, 2003));
 }
 
 TEST_F(SampleProgramTest, PickingADayWritesItIntoTheCaption) {
@@ -171,16 +188,29 @@
 TEST_F(SampleProgramTest, RapidClicksEachCount) {
   hl::UseVirtualTime(true);
   RunMain();
-  const win::POINT box = ScreenPoint(Control("CHECKBOX3"), 6, 6);
-  for (int i = 0; i < 25; ++i) hl::Click(box.x, box.y);  // no time between: pairs are double clicks
-  Pump();
+  ClickRapidly("CHECKBOX3", 6, 6, 25);
   EXPECT_TRUE(Send(Control("CHECKBOX3"), "CHECKED").value.logical) << "25 clicks, 25 switches";
   EXPECT_TRUE(Send(Control("MONTHCALENDAR1"), "WEEKNUMBERS").value.logical) << "the calendar follows";
-  const win::POINT button = ScreenPoint(Control("SPEEDBUTTON1"), 10, 10);
-  for (int i = 0; i < 25; ++i) hl::Click(button.x, button.y);
-  Pump();
+  // With the double clicks lost, 25 clicks would be 13 switches and look the same; one pair
+  // tells: two switches leave the box as it was, one does not.
+  ClickRapidly("CHECKBOX3", 6, 6, 2);
+  EXPECT_TRUE(Send(Control("CHECKBOX3"), "CHECKED").value.logical) << "the double click counts too";
+  EXPECT_TRUE(Send(Control("MONTHCALENDAR1"), "WEEKNUMBERS").value.logical);
+}
+
+TEST_F(SampleProgramTest, RapidClicksOnTheSpeedButtonCopyTheTypedDate) {
+  hl::UseVirtualTime(true);
+  RunMain();
+  ClickRapidly("SPEEDBUTTON1", 10, 10, 25);
   EXPECT_EQ(Send(Control("MONTHCALENDAR1"), "DATE").value.integer, JulianFromDmy(15, 3, 2024));
   EXPECT_EQ(Caption(), "Fecha seleccionada: 15/03/2024");
+  // A date other than the calendar's, so that the copy shows.
+  ClickOn("EDIT1", 10, 5);
+  hl::TypeText("01022003");
+  Pump();
+  ClickRapidly("SPEEDBUTTON1", 10, 10, 25);
+  EXPECT_EQ(Send(Control("MONTHCALENDAR1"), "DATE").value.integer, JulianFromDmy(1, 2, 2003));
+  EXPECT_EQ(Caption(), "Fecha seleccionada: 01/02/2003");
 }
 
 TEST_F(SampleProgramTest, BadInputLeavesTheProgramWorking) {
